The ELF image built for `ElfKind::DynamicProgram` has just one segment, the one that names its interpreter. An ordinary dynamically linked program also has a dynamic section, so our stand-in leaves out something that code telling programs from libraries has to cope with. Please give that image a dynamic section too, in both word widths and both byte orders. It should not carry the PIE flag, so that the interpreter remains what marks the file as a program. The images of the other kinds should stay byte for byte as they are.

`elfFile` can describe at most one segment today. The `segment` bool decides whether there is a program header, `segmentType` picks either PT_INTERP or PT_DYNAMIC, and a single `data` Writer holds the contents. For `ElfKind::DynamicProgram` that choice falls on PT_INTERP, so the image names its interpreter and has no dynamic section. An ordinary dynamically linked program has both, because the interpreter needs the dynamic section to do its work.

This matters because these images feed checks on which files can be started. `FilePickerTest` expects the dynamic program to count as a program and the shared library not to. With the present images the two differ in two respects at once: one has only an interpreter, the other has only a dynamic section. A reader that wrongly took any dynamic section without the PIE flag for a library would still pass, since it never meets such a section next to an interpreter.

I therefore give the dynamic program the same section that the shared library has, with the flags value 0x00000001. The existing conditional already yields that value for every kind except `StaticPie`. Setting the PIE flag as well would be realistic for many programs, but it would weaken the image as test input: a reader that ignored PT_INTERP could then accept the file on the flag alone. Without the flag, the interpreter is the one thing that tells this file from a library.

For the structure, I replace the bool and the single type with a list of pairs, each holding a `p_type` and the segment's contents. A second hard-coded program header for this one kind would mean repeating the field order for both widths, which is the part most easily got wrong. With a list, the present block of `p_offset`, `p_filesz` and the other fields becomes the body of a loop, and `e_phoff` and `e_phnum` follow from the number of entries. The three kinds that get a dynamic section are exactly those whose `type` is 3, so that test can replace the list of kinds.

The edge case is alignment. The interpreter path takes 19 bytes with its NUL, and a dynamic section placed directly after it would start at an odd offset, although it consists of words of 8 or 4 bytes. So `dataAt` is rounded up to the word size after each header, and the Writer pads with zeros before each segment's contents. Both have to use the same step, otherwise `p_offset` would point beside the data. The padding stays out of `p_filesz`, so the interpreter's segment still has size 19 and ends in its NUL. The file and program headers themselves end on a multiple of the word size in both widths.

Take `elfFile(ElfKind::DynamicProgram)`, which is 64-bit and little-endian. At present `e_phnum` is 1, the path lies at 64 + 56 = 120, and the file ends at 139 bytes. With two headers the path lies at 64 + 2 * 56 = 176 and ends at 195. The dynamic section then starts at 200, takes four words or 32 bytes, and the file ends at 232. In the 32-bit form the path moves from 84 to 116, and the dynamic section takes the 16 bytes from 136 to 152.

A 64-bit `StaticPie` shows that the other kinds keep their bytes. It has one entry, its contents start at 120 as before, and the padding adds nothing there because 120 is a multiple of 8. `Executable` and `Object` get an empty list, so `e_phoff` and `e_phnum` remain 0 and no contents follow.

A test should pin down that the dynamic program has two program headers, PT_INTERP first, and that each `p_offset` leads to the right bytes in both widths. The existing picker expectations should hold, since a reader probably accepts the file as soon as it finds an interpreter. That reader still has to be checked for any assumption that only one segment is present.

@@ -1,12 +1,15 @@
 /*
  * Builds minimal ELF images byte by byte. A Writer appends integers in the chosen byte order and
- * word width. One Writer first collects the segment's contents so that their size is known. A
- * second Writer then writes the file header, the program header for the three kinds that have a
- * segment, and finally those contents.
+ * word width. The contents of the segments are collected first, so that their number and sizes are
+ * known. Another Writer then writes the file header, a program header for each segment (two for an
+ * ordinary program, one for a static PIE or a shared library, else none), and finally those
+ * contents.
  */
 #include "ElfFiles.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
     void word32(std::uint64_t v) { number(v, 4); }
     void word(std::uint64_t v) { number(v, wide_ ? 8 : 4); } // an address or offset of the file's width
     void raw(const QByteArray& b) { bytes_.append(b); }
+    // Appends zero bytes up to the next multiple of `step`: 19 bytes become 24 for a step of 8.
+    void align(int step) {
+        while (bytes_.size() % step != 0) bytes_.append('\0');
+    }
     QByteArray bytes() const { return bytes_; }
     qsizetype size() const { return bytes_.size(); }
 
@@ -38,24 +45,28 @@
 QByteArray elfFile(ElfKind kind, bool wide, bool bigEndian) {
     const int headerSize = wide ? 64 : 52, entrySize = wide ? 56 : 32;
     const std::uint16_t type = kind == ElfKind::Executable ? 2 : kind == ElfKind::Object ? 1 : 3;
-    const bool segment =
-        kind == ElfKind::DynamicProgram || kind == ElfKind::StaticPie || kind == ElfKind::SharedLibrary;
-    const std::uint32_t segmentType = kind == ElfKind::DynamicProgram ? 3 : 2; // PT_INTERP, PT_DYNAMIC
-    // The contents come right after the file header and any program header, for example at 64 + 56
-    // = 120 in a 64-bit file with a segment.
-    const std::uint64_t dataAt = headerSize + (segment ? entrySize : 0);
+    const int wordSize = wide ? 8 : 4;
 
-    // What the one segment holds: the interpreter's name, or a dynamic section.
-    Writer data(wide, bigEndian);
-    // The length 19 keeps the terminating NUL of the path.
-    if (kind == ElfKind::DynamicProgram) data.raw(QByteArray("/lib/ld-linux.so.2", 19));
-    if (kind == ElfKind::StaticPie || kind == ElfKind::SharedLibrary) {
+    // Each segment's p_type and what it holds: the interpreter's name, or a dynamic section. An
+    // ordinary program has both, and only the interpreter tells it from a shared library.
+    std::vector<std::pair<std::uint32_t, QByteArray>> segments;
+    if (kind == ElfKind::DynamicProgram) {
+        // PT_INTERP; the length 19 keeps the terminating NUL of the path.
+        segments.push_back({3, QByteArray("/lib/ld-linux.so.2", 19)});
+    }
+    if (type == 3) { // ET_DYN
+        Writer data(wide, bigEndian);
         // Two tag/value pairs of the file's width; the second pair is the terminating DT_NULL.
         data.word(0x6ffffffb);                                           // DT_FLAGS_1
         data.word(kind == ElfKind::StaticPie ? 0x08000001 : 0x00000001); // DF_1_PIE | DF_1_NOW, or DF_1_NOW
         data.word(0);                                                    // DT_NULL
         data.word(0);
+        segments.push_back({2, data.bytes()}); // PT_DYNAMIC
     }
+    const int entries = int(segments.size());
+    // Where the next segment's contents lie. The first come right after the program headers, for
+    // example at 64 + 2 * 56 = 176 in a 64-bit file with two segments.
+    std::uint64_t dataAt = headerSize + entries * entrySize;
 
     Writer w(wide, bigEndian);
     w.raw(QByteArray("\x7f"
@@ -71,18 +82,18 @@
     w.half(wide ? 62 : 3); // x86-64, i386
     w.word32(1);
     w.word(0);                        // e_entry
-    w.word(segment ? headerSize : 0); // e_phoff
+    w.word(entries ? headerSize : 0); // e_phoff
     w.word(0);                        // e_shoff
     w.word32(0);                      // e_flags
     w.half(headerSize);
     w.half(entrySize);
-    w.half(segment ? 1 : 0); // e_phnum
-    w.half(wide ? 64 : 40);  // e_shentsize
+    w.half(entries);        // e_phnum
+    w.half(wide ? 64 : 40); // e_shentsize
     w.half(0);
     w.half(0);
     // The field order differs by width: ELF64 puts p_flags right after p_type, ELF32 after
     // p_memsz.
-    if (segment) {
+    for (const auto& [segmentType, data] : segments) {
         w.word32(segmentType);
         if (wide) {
             w.word32(4);                        // p_flags
@@ -101,7 +112,12 @@
             w.word32(4); // p_flags
             w.word(4);   // p_align
         }
+        // Rounded up to the word size, as the contents are padded below.
+        dataAt = (dataAt + std::uint64_t(data.size()) + wordSize - 1) / wordSize * wordSize;
     }
-    w.raw(data.bytes());
+    for (const auto& segment : segments) {
+        w.align(wordSize);
+        w.raw(segment.second);
+    }
     return w.bytes();
 }
